The settings test writes both halves of the encoder key together and only checks that a bad exponent gives some error. It should also cover a key with only the modulus written, a refused modulus, which setting each refusal names, and recovery once the modulus is corrected.

The test compares FromSettings with the default key, then writes the modulus 1000003 and the exponent 65537 back to back before it encodes again. So it sees the key with no setting written and with both written, but never with one written and the other missing. At the end it stores the exponent "0" and only requires that key_error() is not empty. A FromSettings that replaced the whole key by the defaults whenever one setting was missing would pass, and so would one that blamed the wrong setting.

The half-written key fits between the two existing writes, because at that point the modulus is stored and the exponent is not. registry::Setting takes a default for each name, so the expected number for "A" is 65 raised to kDefaultEncoderExponent modulo 1000003. I take that number from PythonPowers, as the test already does for the full key, so it does not depend on the arithmetic under test. I leave out the mirror case, an exponent without a modulus: it needs a fresh registry, since the declarations I know offer a way to write a setting but none to remove one.

For the refusals, the message should contain the name of the setting at fault. With the exponent "0", any non-empty text passes today; with the sharper check, the text must contain EncoderExponent. That still rules out an empty error, so nothing is loosened. Next I restore 65537 and store the modulus 1000002, which is even and therefore refused, and the message must contain EncoderModulus. I search for the setting constants and not for whole sentences, because this test is about which setting was read and not about the wording.

Finally, writing 1000003 again should give an empty key_error() and the same number n[0] as before. This pins down that a refusal does not outlast the bad value. key_error() returns a reference into a temporary encoder here, so I copy the text into a std::string before searching it.

@@ -143,13 +143,27 @@
   EXPECT_EQ(RsaEncoder::FromSettings().EncodeText("A", 0),
             RsaEncoder(kDefaultEncoderModulus, kDefaultEncoderExponent).EncodeText("A", 0));
   registry::SetSetting(kEncoderModulusSetting, "1000003");
+  // With the modulus alone written, the exponent must still come from its default text.
+  std::vector<std::string> modulus_only = PythonPowers(kDefaultEncoderExponent, "1000003", {65});
+  ASSERT_EQ(modulus_only.size(), 1u);
+  EXPECT_EQ(RsaEncoder::FromSettings().EncodeText("A", 0), modulus_only[0]);
   registry::SetSetting(kEncoderExponentSetting, "65537");
   std::vector<std::string> n = PythonPowers("65537", "1000003", {65});
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(RsaEncoder::FromSettings().EncodeText("A", 0), n[0]);
   // The modulus stays 1000003, so the refusal comes from the exponent alone.
   registry::SetSetting(kEncoderExponentSetting, "0");
-  EXPECT_NE(RsaEncoder::FromSettings().key_error(), "");
+  std::string error = RsaEncoder::FromSettings().key_error();
+  EXPECT_NE(error.find(kEncoderExponentSetting), std::string::npos) << error;
+  // Now the exponent is sound again and the fault is in the modulus, which is even.
+  registry::SetSetting(kEncoderExponentSetting, "65537");
+  registry::SetSetting(kEncoderModulusSetting, "1000002");
+  error = RsaEncoder::FromSettings().key_error();
+  EXPECT_NE(error.find(kEncoderModulusSetting), std::string::npos) << error;
+  // A refusal must not outlast the bad value.
+  registry::SetSetting(kEncoderModulusSetting, "1000003");
+  EXPECT_EQ(RsaEncoder::FromSettings().key_error(), "");
+  EXPECT_EQ(RsaEncoder::FromSettings().EncodeText("A", 0), n[0]);
 }
 
 }  // namespace
